Several checks of a person's turn can pass without testing what they claim. The clicks that bring a case into state 2 or 3 are taken for granted. If one is ignored, the case runs from the wrong state and may still succeed, and the hint checks simply follow whatever state they find. The click dropped on another machine's turn is not shown to work on our own turn, and a dialog opened on a client by its last click would go unnoticed. Please make these tests fail when their starting point or intermediate result is wrong.

These tests drive a shared game through a few clicks and then look at the end result. The weakness is in the clicks that come first. Nothing verifies that they had their effect, and for some cases the end result is the same whether they did or not.

In the loop over the pending-click cases, each case first clicks (8, 8) to drop the previous selection, then makes the selections in c.before, then gives c.click. Only the outcome after c.click is compared. Take a case that selects (8, 13), clicks (8, 8) and expects state 1, no pending click and four zero squares. If the pick of (8, 13) were ignored, the game would still be in state 1, the click on (8, 8) would leave it there with zeros, and the case would pass without ever having been in state 2.

A similar thing happens when a case picks (8, 13) and then another piece at (7, 13), expecting state 2 with 7, 13, 0, 0. If the first pick is lost, the second is simply a first pick, which gives the same state and the same four numbers. With the starting point checked, both examples stop right after (8, 13), because GameState is 1 where 2 is required.

The reset itself is also too forgiving. It clicks (8, 8), and if GameState is not StatePickPiece it clicks there again. The comment says that one such click leads from state 2 or 3 back to state 1 with both squares zeroed, so the second click can only hide a break of that rule. The squares are not examined there at all. One click followed by a check of state and squares says what the comment says.

The hint test has the same flaw in a stronger form. It reads GameState after the selections and chooses the step to call from that value. With (8, 13) and (8, 11) selected, 10.5 seconds elapsed and the hints on, the case means to run StepConfirmMove. If both clicks were ignored, state would be 1, StepPickPiece would run, its own hint would appear, and the comparison would still yield true. The conditional also sends every state other than 1 and 2 to StepConfirmMove.

I want one helper on the fixture, StartFrom, that drops the old selection, makes the given ones and checks after each click. The expected values need no extra table column: no selection means state 1 with zeros, a piece means state 2 with its square in the first two places, and a target means state 3 with all four filled. The helper derives them from the squares it receives, so a row cannot contradict itself. More than two selections have no meaning in that scheme, so it rejects them before it touches the array of four.

I do not want to put these checks into Select. Select is also used for clicks that drop a selection, where the state goes down, so a rule that each click advances the state by one would be wrong there. Keeping Select as plain clicks and adding StartFrom beside it separates a test's action from its preparation.

The checks in the helper should be fatal, because a comparison made from the wrong state tells the reader nothing. An ASSERT inside a helper only returns from that helper, however, so the callers need ASSERT_NO_FATAL_FAILURE to stop the test as well. Both tables share one game across their cases, so stopping at the first bad start is better than printing a chain of consequences. SCOPED_TRACE already names the case in the first table, and the hint table gets names for the same reason.

For the hint table I would have each row state the step it exercises as a function pointer. The choice then no longer depends on what the program happens to do, and StartFrom makes sure that the game really is in the state that goes with it. The elapsed times, the hint settings and the expected results stay exactly as they are. I do not add new thresholds for states 2 and 3, since that would be a different question.

The check of the marks after the loop has a smaller version of the problem. It selects (8, 13) and expects MarkTarget on (8, 12), but it begins from whatever the last case left behind. If that was already a selection of the same piece, the mark would be there before the click. Starting from no selection, confirming MarkNone on (8, 12) and then picking the piece shows that the pick itself sets the mark.

The test with the seat at node 1 expects that a click on (8, 13) leaves state 1, clears MouseClicked and sends nothing. A click on a square where nothing can be picked would probably look much the same. Once SeatNode(0) is 0 again, the same click should therefore lead to state 2 with 8, 13, 0, 0. Two messages should go out, one for the squares and one for the state. Before that second click I also check that the idle pass has neither changed the state nor sent anything, so the first click was dropped and not merely delayed. The resign comparison has to stay ahead of it, because it counts one call per pass.

That test must use EXPECT and plain Select rather than StartFrom. Its RecordingShell is local and SetShell(nullptr) comes at the end, so an early return would leave the program holding a pointer to a destroyed object while the fixture tears down. The extra reset click would also add another pass to the resign record.

In the dialog test, the final count of 2 is reached after two passes, one in NetMode 4 and one in NetMode 0. If the client pass wrongly opened the dialog, shown would be 2 already, and if the flag then stayed clear, the second pass would add nothing and the test would succeed. Checking between the passes that shown is still 1 and that ShowNewGameDialog is set fixes the moment of opening to the pass with NetMode 0.

None of this asks anything new of the program. The transitions that StartFrom requires are the ones the comments and expected values already describe, and the squares are read through a small Selection function so that the comparisons stay short. What should be tried by hand is a deliberately wrong square in a row's preparation: with (8, 8) in place of (8, 13), the case has to stop with a message naming that square.

@@ -53,6 +53,32 @@
       Pend({x, y, true, false});
       RunPass();
     }
+  }
+  // The selected squares: from x, from y, to x, to y.
+  static std::array<int, 4> Selection() { return {MoveFromX, MoveFromY, MoveToX, MoveToY}; }
+  // Brings the shared game to the start of a case: drops the selection of the case before, then
+  // selects a piece and its target, or the piece alone, or nothing. Every click is checked, since
+  // a case that starts in the wrong state can still end in the right one.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a bad start ends the test.
+  static void StartFrom(const std::vector<std::pair<int, int>>& before) {
+    ASSERT_LE(before.size(), 2u);
+    // (8, 8) is empty and unmarked, so one click there leads from state 2 or 3 back to state 1
+    // with both squares zeroed, and changes nothing in state 1.
+    Select({{8, 8}});
+    std::array<int, 4> want{};
+    ASSERT_EQ(GameState, StatePickPiece) << "selection not dropped";
+    ASSERT_EQ(Selection(), want) << "selection not dropped";
+    std::size_t made = 0;
+    for (auto [x, y] : before) {
+      Select({{x, y}});
+      want[2 * made] = x;
+      want[2 * made + 1] = y;
+      ++made;
+      // The piece leads to state 2, its target to state 3.
+      ASSERT_EQ(GameState, StatePickPiece + static_cast<int>(made)) << "after (" << x << ", " << y << ")";
+      ASSERT_EQ(Selection(), want) << "after (" << x << ", " << y << ")";
+    }
+    ASSERT_FALSE(MouseClicked);
   }
 };
 
@@ -85,27 +111,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The cases share one game, and (8, 8) is empty and unmarked, so a click there leads from
-    // state 2 or 3 back to state 1 with both squares zeroed.
-    Pend({8, 8, true, false});  // drop any selection of the case before
-    RunPass();
-    if (GameState != StatePickPiece) {
-      Pend({8, 8, true, false});
-      RunPass();
-    }
-    for (auto sq : c.before) Select({sq});
+    // The cases share one game, so each one drops the selection of the case before.
+    ASSERT_NO_FATAL_FAILURE(StartFrom(c.before));
     Pend(c.click);
     RunPass();
     EXPECT_EQ(GameState, c.state);
     EXPECT_EQ(MouseClicked, c.stillPending);
-    EXPECT_EQ((std::array{MoveFromX, MoveFromY, MoveToX, MoveToY}), (std::array{c.fx, c.fy, c.tx, c.ty}));
+    EXPECT_EQ(Selection(), (std::array{c.fx, c.fy, c.tx, c.ty}));
     // No case may complete a move. In state 3 a right click beside the target is used up without
     // effect, and both buttons together on the target make no move either.
     EXPECT_EQ(CurrentTeam, TeamWhite);
     MouseClicked = false;
   }
   // The marks follow the selection: the targets after a pick, the movable pieces after a drop.
+  // Nothing is selected at first, so that the mark on (8, 12) can only come from the pick.
+  ASSERT_NO_FATAL_FAILURE(StartFrom({}));
+  EXPECT_EQ(Board(8, 12).Mark, MarkNone);
   Select({{8, 13}});
+  EXPECT_EQ(GameState, StatePickTarget);
   EXPECT_EQ(Board(8, 12).Mark, MarkTarget);
   EXPECT_EQ(IndicatorSquareCount, 2);
   Select({{8, 8}});
@@ -164,8 +187,7 @@
   MyNode = 0;
   NodeName.ReDim(1);
   SeatNode(0) = 1;  // White is played at node 1
-  Pend({8, 13, true, false});
-  RunPass();
+  Select({{8, 13}});
   EXPECT_EQ(GameState, StatePickPiece);
   EXPECT_FALSE(MouseClicked);
   EXPECT_TRUE(shell.sent.empty());
@@ -174,41 +196,56 @@
   // One call came from each pass: off while node 1 has the turn, on once White's seat belongs to
   // MyNode.
   EXPECT_EQ(shell.resign, (std::vector<bool>{false, true}));
+  // The click was dropped, not kept for the turn of this machine.
+  EXPECT_EQ(GameState, StatePickPiece);
+  EXPECT_TRUE(shell.sent.empty());
+  // The same click picks the piece now, so it was the seat that made it void and not the square.
+  // No ASSERT here: the recorder has to be taken out again below.
+  Select({{8, 13}});
+  EXPECT_EQ(GameState, StatePickTarget);
+  EXPECT_EQ(Selection(), (std::array{8, 13, 0, 0}));
+  EXPECT_EQ(shell.sent.size(), 2u);  // the squares and the new state
   SetShell(nullptr);
 }
 
 TEST_F(PersonTurn, HintShowsOnlyAfterMoreThanTenSeconds) {
   struct Case {
+    const char* what;
     std::vector<std::pair<int, int>> before;
+    // The step of the state that these selections lead to. It is named here and not looked up from
+    // GameState, so that a lost selection cannot turn the case into one of another state.
+    void (*step)();
     bool hints;
     double elapsed;
     bool shown;
   };
   // At exactly 10.0 seconds nothing shows yet, at 10.01 it does; with the hints off even 30
   // seconds bring none.
-  const Case cases[] = {{{}, true, 10.0, false},         {{}, true, 10.01, true},
-                        {{{8, 13}}, true, 10.01, true}, {{{8, 13}, {8, 11}}, true, 10.5, true},
-                        {{}, false, 30.0, false},        {{{8, 13}, {8, 11}}, false, 30.0, false}};
+  const Case cases[] = {
+      {"1: at ten seconds", {}, StepPickPiece, true, 10.0, false},
+      {"1: past ten seconds", {}, StepPickPiece, true, 10.01, true},
+      {"2: past ten seconds", {{8, 13}}, StepPickTarget, true, 10.01, true},
+      {"3: past ten seconds", {{8, 13}, {8, 11}}, StepConfirmMove, true, 10.5, true},
+      {"1: hints off", {}, StepPickPiece, false, 30.0, false},
+      {"3: hints off", {{8, 13}, {8, 11}}, StepConfirmMove, false, 30.0, false},
+  };
   const int back = ViewportPic(MainViewport);
   for (const Case& c : cases) {
-    Select({{8, 8}});
-    if (GameState != StatePickPiece) Select({{8, 8}});
-    for (auto sq : c.before) Select({sq});
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(StartFrom(c.before));
     f().mnuOptionsHints->setChecked(c.hints);
     RedrawBoard = true;
     StateElapsed = 0;
-    const int state = GameState;
-    // Calls the step of the current state directly, so that it sees the StateElapsed set by hand
-    // and no real time has to pass.
-    auto step = [state] { state == 1 ? StepPickPiece() : state == 2 ? StepPickTarget() : StepConfirmMove(); };
-    step();
+    // Calls the step directly, so that it sees the StateElapsed set by hand and no real time has
+    // to pass.
+    c.step();
     // The hint is looked for in the middle of the 600 pixel board: 228 + 144 / 2 = 300.
     // RedrawBoard is set before both steps, so the elapsed time is the only input that changes.
     const QImage without = PicImage(back)->copy(228, 228, 144, 144);
     RedrawBoard = true;
     StateElapsed = c.elapsed;
-    step();
-    EXPECT_EQ(PicImage(back)->copy(228, 228, 144, 144) != without, c.shown) << state << " " << c.elapsed;
+    c.step();
+    EXPECT_EQ(PicImage(back)->copy(228, 228, 144, 144) != without, c.shown) << c.elapsed;
   }
 }
 
@@ -237,8 +274,11 @@
   EXPECT_FALSE(ShowNewGameDialog);
   Click(8, 8);
   // A click in NetMode 4 still sets the flag, so the dialog opens as soon as a pass runs with
-  // NetMode 0.
-  RunPass();
+  // NetMode 0. The count is checked in between too: a dialog opened by the client's own pass
+  // would otherwise pass for the one expected at the end.
+  RunPass();
+  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(ShowNewGameDialog);
   NetMode = 0;
   RunPass();
   EXPECT_EQ(shown, 2);
